In the Key Diagnostic window an empty result box can mean that nothing is missing, that the row was not ticked, or that Go has not run yet. A screen reader is told the first two apart after Go, but the screen shows the same blank box. A result also stays in place when its tick is changed afterwards, although it no longer matches the tick. The window should say on the screen which case a row is in, at least on hover where the box is too narrow, and drop a row's result, spoken description included, when its tick changes. What Go finds and announces stays as it is.

The result boxes carry less on the screen than they do for a screen reader. After `diagnose()` fills the boxes, `spokenResult` turns each row into words: "not checked" when the tick is off, the number as it is for a ticked space count, "none" when another ticked row has an empty box, and otherwise the characters one by one. Those words go into the accessible description and the announcement, and nowhere else. A sighted user gets only `setText`, and the text is empty in both of the first two cases.

Take a key that holds every lower-case letter, with Numbers unticked. After Go, both `m_lowerResult` and `m_digitsResult` have the empty text. Their descriptions are "result: none" and "result: not checked", so the distinction exists in the program but never reaches the screen. With the new lines the texts are still empty, but the first box shows a greyed "none" and the second a greyed "not checked".

There is a third blank state, which is the window before the first Go. The ticks are on and the boxes are empty, exactly as they would be for a key that lacks nothing. This is the worst of the three to misread, because it looks like a clean bill of health for a key nobody has examined. I want those boxes to say "press Go".

The second problem is age. The only link between a tick and its result is the moment `diagnose()` reads `isChecked()`. Suppose the lower-case row finds "q" and the user then unticks Lowercase. Today the box keeps "q" and its description keeps "result: q", beside a tick that says the row is not being checked. With the new lines the box empties at once, shows "not checked", and is described as "result: not checked". Ticking it again gives "press Go", not the old "q".

I considered running the diagnostic again whenever a tick changes, since the answer would then always match. But the window is built around Go: the run, the emptying of the boxes and the announcement all belong to that button. A run on every toggle would either speak the whole result each time or leave the speech out of step with the boxes. Taking the outdated answer away is the smaller promise, and it keeps Go as the one place where results come from.

For the words on the screen, the placeholder of `QLineEdit` fits better than real text. If "none" were put in with `setText`, it would look like three missing characters plus a repeat, and anything reading `text()` would get a word where it expects a list. The placeholder is drawn only while the box is empty, so it disappears by itself behind real characters, and `text()` still returns exactly what the run found. That is also why I can hand it the row's state without first asking whether there is text.

The space count needs its own treatment. Its box is 375 twips wide, which is 25 pixels, and "not checked" would be cut off there. So `showState` leaves that placeholder empty and relies on the tooltip, which I set on all the rows for uniformity. For the count, the tooltip reads for example "Cells holding a space: 3" after Go, or "Cells holding a space: press Go" before it. On the character rows the tooltip also gives the complete list if the letters are wider than the box.

Three facts now travel together everywhere: the tick, the box, and whether the row is a count. The present helpers take them as separate parameters with a default for `isCount`, and adding two more helpers in that style would repeat the list again. I group them in a small `RowControls` struct and let `spokenResult` and `spokenRow` take that. The local `Row` in `diagnose()` then holds a `RowControls` plus the two member pointers that connect it with `DiagnosticRows` and `DiagnosticResult`.

The constructor also needs the rows, to give each its first state and to connect its tick. It already lists the same ten controls for the tab order, so a second list next to that one would be a nuisance to keep in step. I replace the flat array with a list of rows and chain the tab order from it: tick, box, next tick, and finally Go. The pairs passed to `setTabOrder` come out the same and in the same sequence. `std::size` is no longer needed there, so the `<iterator>` include can go.

The constructor and `diagnose()` each still spell out the five rows. Storing one table in the object would mean changing the class declaration, and the gain is small for a window with a fixed set of rows. Each list is short and sits beside the code that uses it, so I accept the repetition.

The wording should have a single source as far as possible. `showWaiting` adds only "press Go" for a ticked row, and asks `spokenResult` for the unticked one, so "not checked" is written once. After Go, `showState` receives the very string that `spokenRow` puts in the announcement. The screen and the speech therefore cannot drift apart in wording, and the descriptions after Go keep their "result: " prefix and content.

The signal is `toggled`, which fires only when the state really changes, so setting a tick to the value it already has does not throw a result away. It also covers changes made by `setChecked`, not just clicks. The lambda copies its `RowControls`, because the loop variable refers to an array that ends with the constructor, while the controls live as long as the window. Nothing is announced on a toggle: the focus is normally on the check box then, and its own new state is what a screen reader should speak.

One limit remains deliberate. Editing the key after Go does not empty the boxes, because `KeyGrid` offers no notification and the window only asks for the key when Go runs. A row's result therefore belongs to the key as it was at the last Go, as it does today.

A test should look at the boxes before any Go and expect empty text, with "press Go" as the placeholder of the character rows and in the tooltip of the count. After Go, on a key with all lower-case letters and with Numbers unticked, it should expect "none" and "not checked" while both texts stay empty. Then it should untick a row that has a result and check that text, placeholder and description all change, that the other rows keep theirs, and that the announcer's text is still the one from Go. `tests/tst_keytools.cpp` already calls `diagnose()` directly, so these checks need no simulated click.

@@ -11,9 +11,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <iterator>
+namespace {
 
-namespace {
+// The controls of one row. A count is a number rather than a list of characters, and its box is
+// too narrow for words.
+struct RowControls {
+    QCheckBox *ticked;
+    QLineEdit *box;
+    bool isCount;
+};
 
 QCheckBox *checkBox(QWidget *parent, const char *name, const QString &caption, double top,
                     double width)
@@ -39,18 +45,18 @@
 
 // One row of the result as a screen reader should say it: missing characters one by one, so
 // that "on" is not read as a word; the space count as the number it is.
-QString spokenResult(const QLineEdit *box, const QCheckBox *ticked, bool isCount = false)
+QString spokenResult(const RowControls &row)
 {
     QString said;
-    if (!ticked->isChecked()) {
+    if (!row.ticked->isChecked()) {
         said = QStringLiteral("not checked");
-    } else if (isCount) {
-        said = box->text();
-    } else if (box->text().isEmpty()) {
+    } else if (row.isCount) {
+        said = row.box->text();
+    } else if (row.box->text().isEmpty()) {
         said = QStringLiteral("none");
     } else {
         QStringList characters;
-        for (const QChar c : box->text()) {
+        for (const QChar c : row.box->text()) {
             characters << QString(c);
         }
         said = characters.join(QLatin1Char(' '));
@@ -58,10 +64,27 @@
     return said;
 }
 
-QString spokenRow(const QLineEdit *box, const QCheckBox *ticked, bool isCount = false)
+QString spokenRow(const RowControls &row)
 {
-    return box->accessibleName() + QStringLiteral(": ") + spokenResult(box, ticked, isCount) +
+    return row.box->accessibleName() + QStringLiteral(": ") + spokenResult(row) +
            QLatin1Char('.');
+}
+
+// Tells what the row's box stands for, on the screen as well as to a screen reader, so that an
+// empty box is not left to be guessed at.
+void showState(const RowControls &row, const QString &state)
+{
+    // Drawn only while the box is empty; the count's narrow box has its tooltip alone.
+    row.box->setPlaceholderText(row.isCount ? QString() : state);
+    row.box->setToolTip(row.box->accessibleName() + QStringLiteral(": ") + state);
+    row.box->setAccessibleDescription(QStringLiteral("result: ") + state);
+}
+
+// The row as it stands until "Go" has run it with its present tick: without a result.
+void showWaiting(const RowControls &row)
+{
+    row.box->clear();
+    showState(row, row.ticked->isChecked() ? QStringLiteral("press Go") : spokenResult(row));
 }
 
 } // namespace
@@ -100,13 +123,27 @@
     connect(goButton, &QPushButton::clicked, this, &DiagWindow::diagnose);
     m_announcer = new Announcer(this);
 
-    // Tab follows the rows as they lie on the screen, each box after its result, Go last.
-    QWidget *order[] = {m_lowerCase,   m_lowerResult,       m_upperCase, m_upperResult,
-                        m_punctuation, m_punctuationResult, m_digits,    m_digitsResult,
-                        m_spaceCount,  m_spaceCountResult,  goButton};
-    for (size_t i = 0; i + 1 < std::size(order); ++i) {
-        setTabOrder(order[i], order[i + 1]);
+    // The rows as they lie on the screen. Tab follows them, each result after its tick, Go last.
+    const RowControls rows[] = {
+        {m_lowerCase, m_lowerResult, false},
+        {m_upperCase, m_upperResult, false},
+        {m_punctuation, m_punctuationResult, false},
+        {m_digits, m_digitsResult, false},
+        {m_spaceCount, m_spaceCountResult, true},
+    };
+    QWidget *previous = nullptr;
+    for (const RowControls &row : rows) {
+        if (previous) {
+            setTabOrder(previous, row.ticked);
+        }
+        setTabOrder(row.ticked, row.box);
+        previous = row.box;
+
+        showWaiting(row);
+        // A result belongs to the tick it was run with, so changing the tick takes it away.
+        connect(row.ticked, &QCheckBox::toggled, this, [row] { showWaiting(row); });
     }
+    setTabOrder(previous, goButton);
 
     for (QWidget *control : findChildren<QCheckBox *>()) {
         WindowStyle::fitText(control);
@@ -119,40 +156,37 @@
 
 void DiagWindow::diagnose()
 {
-    // The rows as they lie on the screen: result box, its tick, where the run reads the tick and
-    // leaves the result.
+    // The rows as they lie on the screen: the controls, where the run reads the tick and leaves
+    // the result.
     struct Row {
-        QLineEdit *box;
-        QCheckBox *ticked;
+        RowControls controls;
         bool DiagnosticRows::*asked;
         QString DiagnosticResult::*found;
-        bool isCount;
     };
     const Row table[] = {
-        {m_lowerResult, m_lowerCase, &DiagnosticRows::lower, &DiagnosticResult::lower, false},
-        {m_upperResult, m_upperCase, &DiagnosticRows::upper, &DiagnosticResult::upper, false},
-        {m_punctuationResult, m_punctuation, &DiagnosticRows::punctuation,
-         &DiagnosticResult::punctuation, false},
-        {m_digitsResult, m_digits, &DiagnosticRows::numbers, &DiagnosticResult::digits, false},
-        {m_spaceCountResult, m_spaceCount, &DiagnosticRows::spaceCount,
-         &DiagnosticResult::spaceCount, true},
+        {{m_lowerCase, m_lowerResult, false}, &DiagnosticRows::lower, &DiagnosticResult::lower},
+        {{m_upperCase, m_upperResult, false}, &DiagnosticRows::upper, &DiagnosticResult::upper},
+        {{m_punctuation, m_punctuationResult, false}, &DiagnosticRows::punctuation,
+         &DiagnosticResult::punctuation},
+        {{m_digits, m_digitsResult, false}, &DiagnosticRows::numbers, &DiagnosticResult::digits},
+        {{m_spaceCount, m_spaceCountResult, true}, &DiagnosticRows::spaceCount,
+         &DiagnosticResult::spaceCount},
     };
     DiagnosticRows rows;
     for (const Row &row : table) {
-        row.box->setText(QString());
-        rows.*row.asked = row.ticked->isChecked();
+        row.controls.box->setText(QString());
+        rows.*row.asked = row.controls.ticked->isChecked();
     }
     const DiagnosticResult result = runDiagnostic(m_key(), rows);
     for (const Row &row : table) {
-        row.box->setText(result.*row.found);
+        row.controls.box->setText(result.*row.found);
     }
     // Each box reads its characters one by one, and the whole result is said when Go is done,
     // while the focus stays on Go.
     QStringList said;
     for (const Row &row : table) {
-        row.box->setAccessibleDescription(QStringLiteral("result: ") +
-                                          spokenResult(row.box, row.ticked, row.isCount));
-        said << spokenRow(row.box, row.ticked, row.isCount);
+        showState(row.controls, spokenResult(row.controls));
+        said << spokenRow(row.controls);
     }
     m_announcer->announce(said.join(QLatin1Char(' ')));
 }
